The reply to SYSTem:ERRor? is put together in two separate branches, one for an empty error queue and one for a queued error, so the code-and-text format is spelled out twice and could drift apart. Build the reply in one place, with the same answers to clients as today.

In `Execute`, the `ErrorNextQuery` case does two jobs at once: it decides which entry to report, and it formats that entry. With an empty queue it writes a literal `"0,"` followed by the quoted text of `ScpiErrors::None`. Otherwise it moves the front error out, pops it, and joins the code, a comma and the quoted text. Both branches produce the same shape, a code and a string, but only the second one derives the code from a `TScpiError`. Anyone changing the format has to notice both.

"No error" is itself an entry with a code and a standard text, and `MakeScpiError` already makes such entries from a code. I therefore let the connection hand out its next error through `TakeError`, which returns the `ScpiErrors::None` entry when `Errors` is empty. The case then formats whatever it gets. I could keep everything inside the case with a local variable that is overwritten when the queue has something, but then the dequeueing stays mixed into the command switch. A small member next to `Choked` keeps it with the data it works on.

With an empty queue, the present code answers `0,` plus the quoted standard text. The new code gets an entry whose code is 0 and whose text is that same standard text, since no detail is passed, so the reply is identical. With a queued entry of code -113 and text `Undefined header`, both give `-113,"Undefined header"`, and the entry leaves the queue.

`TakeError` must not touch an empty deque, so the empty check returns before `front` and `pop_front`. It returns by value, which means the popped element is not referenced afterwards. `ErrorCountQuery` still reads the size of the same queue. A test should pin down that two queued errors come out oldest first, that the next query answers code 0, and that asking again still answers code 0.

@@ -110,6 +110,14 @@
     bool Ended = false;      // closed; it waits to be freed
 
     bool Choked() const { return Output.size() >= ChokedOutputBytes; }
+    // Takes the oldest error off the queue; the standard's "no error" when there is none.
+    TScpiError TakeError() {
+        if (Errors.empty())
+            return MakeScpiError(ScpiErrors::None);
+        TScpiError error = std::move(Errors.front());
+        Errors.pop_front();
+        return error;
+    }
 };
 
 TScpiServer::TScpiServer(TScpiHost& host, QObject* parent)
@@ -260,15 +268,11 @@
         return;
     case EScpiCommand::Wait:
         return; // nothing runs on behind the client's back
-    case EScpiCommand::ErrorNextQuery:
-        if (connection.Errors.empty()) {
-            Respond(connection, "0," + ScpiString(ScpiErrorText(ScpiErrors::None)));
-        } else {
-            const TScpiError error = std::move(connection.Errors.front());
-            connection.Errors.pop_front();
-            Respond(connection, QByteArray::number(error.Code) + ',' + ScpiString(error.Text));
-        }
-        return;
+    case EScpiCommand::ErrorNextQuery: {
+        const TScpiError error = connection.TakeError();
+        Respond(connection, QByteArray::number(error.Code) + ',' + ScpiString(error.Text));
+        return;
+    }
     case EScpiCommand::ErrorCountQuery:
         Respond(connection, QByteArray::number(qulonglong(connection.Errors.size())));
         return;
